The history window lists every run journalled in the database, including those where an undo has nothing left to take back. In a long journal, the technician who wants to undo something has to select runs one by one to see which ones still enable the button.

Please add an option, off by default, to show just the runs that can still be undone. If the selected run drops out of sight, the newest one still shown should be selected. If none is left, the notice above the list should say so. The option must not be usable while an undo is in progress or when the journal has no runs.

The runs table shows whatever `mostraRodadas` receives, and nothing there separates a run that is fully undone from one that is not. The distinction does exist, but only in `habilita`, which enables `desfazerExecucao` when `gruposDesfeitos < grupos` for the selected run. The technician therefore learns whether a run is worth selecting only after selecting it. The Estado column helps a little, but it still has to be read row by row.

The option should follow exactly the rule the button follows. If the list used its own test, such as comparing `estado` with a text, a run could be shown while its button stays disabled, or be hidden while it can still be undone. The counts matter here because `grupos` includes single products whose filter, colour or size the run changed, so a run that merged nothing can still be pending. I move that comparison into a small function, `PodeDesfazer`, together with the comment that explains it, and both the list and `habilita` call it.

There are two ways to leave runs out: give the model a shorter list, or hide rows in the view. A shorter list would break the direct relation between a table row and an index into `rodadas_`, which the text and tooltip callbacks depend on and the lookup of the selected run probably does too. Hiding rows with `setRowHidden` keeps that relation intact, so the filter stays a matter of presentation. It also needs no reading from the database, because the counts are already in memory.

Hiding a row does not deselect it. Without further care, a hidden run would stay selected, with its groups still listed below and its button state still in force. So the function that hides the rows, `EscondeSemPendencia`, also returns the row to select. That is the row it was given when that row remains in sight, otherwise the first one in sight, or -1 when there is none. The notice says the list goes from the most recent run to the oldest, so the first row in sight is the newest pending run. It is also the sensible next candidate, since an undo refuses groups that a later run not yet undone has touched.

Take three runs: row 0 with 12 of 12 groups undone, row 1 with 3 of 8, and row 2 that journalled 0 groups. Today all three appear, `linha` starts at 0 with no earlier selection, and row 0 is selected with `desfazerExecucao` disabled because 12 < 12 is false. With the option ticked, rows 0 and 2 are hidden, since 0 < 0 is false as well. The function returns 1, row 1 gets selected, and the button is enabled because 3 < 8.

Now suppose the rest of row 1 is undone while the option is ticked. The runs come back through `mostraRodadas` with row 1 at 8 of 8, all three rows are hidden and the function returns -1. In that case `mostraGrupos` is called directly, as already happens for an empty journal. The model reset has cleared the selection without a signal, so nothing else would refresh the lower table. A run undone only in part keeps its row and its selection.

Ticking the box by hand is a different situation, because no reset takes place. There I compare the returned row with the one selected before, and call `selectRow` only when they differ, so a run that stays in sight keeps its groups without another reading from the server. When no row is left, `clearSelection` emits `selectionChanged`, which is already connected to `mostraGrupos`. Unticking the box from that state starts with no selected row, so the function returns row 0 and the window shows a run again.

An empty table needs an explanation. Today the notice has two texts, one for a journal without runs and one for the normal list, and neither fits a list that the option has emptied. I put the choice in `TextoDoAviso`, which keeps those two texts as they are and adds a third that says no run has anything to undo and points to the box below the list. Both `mostraRodadas` and the handler of the box use it, so the notice cannot lag behind the table.

The box has to obey the same lock as the tables. During an undo the window takes no input, and a changed selection in the middle of one would queue readings of groups behind it. So `habilita` disables the box together with `rodadas`, and also keeps it disabled when `rodadas_` is empty, where it would do nothing.

The class declaration has no member for this box, and I want to keep the change within the implementation. `montaLayout` already creates widgets of its own, such as the splitter, so it can create the box too and give it an object name. `CaixaPendentes` then finds it by that name wherever its state is needed. This is safe in the constructor because the connection is made after `montaLayout()` has run. The lookup walks a small widget tree and happens only on user actions and refreshes, so its cost is negligible.

I place the box under the runs table, in a container of its own inside the splitter, so that it stays next to the list it affects when the splitter is dragged. `setTabOrder` puts it right after the table. The box is built later than the other controls, so without that call Tab would probably reach it only after the buttons. The stretch factors apply to splitter positions, and the container takes position 0 that the table had.

A test should first pin that, with the box unticked, no row is hidden and the first run is selected as before. With it ticked, the hidden rows should be exactly those whose counts are equal, and a selected run that stays in sight should trigger no new reading. It should also cover the case where no run is pending, checking the notice, the empty selection and the disabled undo button, and then untick the box to see the rows return. Finally, it should check that the box is disabled during an undo and for an empty journal.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,6 +105,40 @@
 {
     const QModelIndexList linhas = tabela->selectionModel()->selectedRows();
     return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+const QString NomeCaixaPendentes = QStringLiteral("soPendentes");
+
+// The box under the runs that leaves in sight only those with something to undo; montaLayout makes it.
+QCheckBox* CaixaPendentes(const QWidget* janela) { return janela->findChild<QCheckBox*>(NomeCaixaPendentes); }
+
+// A run that merged nothing may still have changed single products (their filter, colour or size): it can be
+// undone as long as anything it journalled is not.
+bool PodeDesfazer(const RodadaDiario& r) { return r.gruposDesfeitos < r.grupos; }
+
+// Hides the runs with nothing left to undo, or with `soPendentes` false shows them all. Returns the row to select:
+// `linha` when it is in sight, else the first one that is (-1: none).
+int EscondeSemPendencia(QTableView* tabela, const QList<RodadaDiario>& lidas, bool soPendentes, int linha)
+{
+    int escolhida = -1;
+    for (int i = 0; i < lidas.size(); ++i) {
+        const bool esconde = soPendentes && !PodeDesfazer(lidas[i]);
+        tabela->setRowHidden(i, esconde);
+        if (!esconde && (escolhida < 0 || i == linha))
+            escolhida = i;
+    }
+    return escolhida;
+}
+
+QString TextoDoAviso(const QList<RodadaDiario>& lidas, bool algumaEmVista)
+{
+    if (lidas.isEmpty())
+        return QStringLiteral("Nenhuma execução registrada neste banco. As mesclagens feitas por esta ferramenta (na janela ou "
+                              "na linha de comando) aparecem aqui e podem ser desfeitas.");
+    if (!algumaEmVista)
+        return QStringLiteral("Nenhuma execução deste banco tem algo a desfazer. Desmarque a opção abaixo da lista para ver todas.");
+    return QStringLiteral("Mesclagens gravadas no diário deste banco, da mais recente para a mais antiga. "
+                          "Selecione uma para ver os grupos mesclados nela.");
 }
 
 } // namespace
@@ -142,6 +177,16 @@
     resize(1040, 620);
 
     connect(rodadas->selectionModel(), &QItemSelectionModel::selectionChanged, this, &JanelaDiario::mostraGrupos);
+    connect(CaixaPendentes(this), &QCheckBox::toggled, this, [this](bool soPendentes) {
+        const int atual = LinhaSelecionada(rodadas);
+        const int linha = EscondeSemPendencia(rodadas, rodadas_, soPendentes, atual);
+        aviso->setText(TextoDoAviso(rodadas_, linha >= 0));
+        // A run still in sight stays selected, and its groups are not read again.
+        if (linha < 0)
+            rodadas->clearSelection();
+        else if (linha != atual)
+            rodadas->selectRow(linha);
+    });
     connect(grupos->selectionModel(), &QItemSelectionModel::selectionChanged, this, &JanelaDiario::habilita);
     connect(filtro, &QLineEdit::textChanged, esperaFiltro_, qOverload<>(&QTimer::start));
     connect(esperaFiltro_, &QTimer::timeout, this, &JanelaDiario::mostraGrupos);
@@ -201,9 +246,18 @@
     colunaGrupos->addWidget(rotuloGrupos_);
     colunaGrupos->addLayout(linhaFiltro);
     colunaGrupos->addWidget(grupos, 1);
+    auto* soPendentes = new QCheckBox(QStringLiteral("Mostrar &só as execuções com algo a desfazer"), this);
+    soPendentes->setObjectName(NomeCaixaPendentes);
+    auto* parteRodadas = new QWidget(this);
+    auto* colunaRodadas = new QVBoxLayout(parteRodadas);
+    colunaRodadas->setContentsMargins(0, 0, 0, 0);
+    colunaRodadas->addWidget(rodadas, 1);
+    colunaRodadas->addWidget(soPendentes);
     auto* divisao = new QSplitter(Qt::Vertical, this);
     divisao->setChildrenCollapsible(false);
-    divisao->addWidget(rodadas);
+    divisao->addWidget(parteRodadas);
+    // Made after the other controls, it would be the last one Tab reaches.
+    setTabOrder(rodadas, soPendentes);
     divisao->addWidget(parteGrupos);
     divisao->addWidget(resultado);
     divisao->setStretchFactor(0, 1);
@@ -302,16 +356,13 @@
                      r.mensagem.isEmpty() ? QString() : QStringLiteral("\nMensagem: ") + r.mensagem);
         });
     rodadas->resizeColumnsToContents();
-    aviso->setText(rodadas_.isEmpty()
-                       ? QStringLiteral("Nenhuma execução registrada neste banco. As mesclagens feitas por esta ferramenta (na janela ou "
-                                        "na linha de comando) aparecem aqui e podem ser desfeitas.")
-                       : QStringLiteral("Mesclagens gravadas no diário deste banco, da mais recente para a mais antiga. "
-                                        "Selecione uma para ver os grupos mesclados nela."));
     int linha = 0;
     for (int i = 0; i < rodadas_.size(); ++i)
         if (rodadas_[i].id == selecionada)
             linha = i;
-    if (rodadas_.isEmpty())
+    linha = EscondeSemPendencia(rodadas, rodadas_, CaixaPendentes(this)->isChecked(), linha);
+    aviso->setText(TextoDoAviso(rodadas_, linha >= 0));
+    if (linha < 0)
         mostraGrupos();
     else
         rodadas->selectRow(linha);
@@ -439,13 +490,12 @@
 {
     const bool livre = !desfazendo();
     rodadas->setEnabled(livre);
+    CaixaPendentes(this)->setEnabled(livre && !rodadas_.isEmpty());
     grupos->setEnabled(livre);
     filtro->setEnabled(livre);
     fechar->setEnabled(livre);
     const RodadaDiario* r = rodadaAtual();
-    // A run that merged nothing may still have changed single products (their filter, colour or size): it can be
-    // undone as long as anything it journalled is not.
-    desfazerExecucao->setEnabled(livre && r && r->gruposDesfeitos < r->grupos);
+    desfazerExecucao->setEnabled(livre && r && PodeDesfazer(*r));
     const GrupoDiario* g = grupoAtual();
     // An empty barcode would ask Desfaz for the whole run.
     desfazerGrupo->setEnabled(livre && g && !g->desfeito && !g->codbar.isEmpty());
